A teacher typing the right answer of a question gets little help from the keyboard. The answer editor offers Α, Β and Γ, but pressing 1, 2 or 3, the digits the file stores, does nothing, and neither does A, B or G with the keyboard left on the English layout. When the file holds some other answer, such as 4, the editor opens blank and hides it. Let those digits and letters choose the answer while the list is closed, say so in the editor's tip and accessible description, and show an unusable stored answer in the editor.

The answer editor is a plain QComboBox filled by three addItem calls. Each item pairs a Greek letter, which the teacher reads, with a digit held as item data, which goes to the file. The only thing a key press can be matched against by the combo box itself is the item text, so the Greek letters are the only characters it knows.

That leaves two natural ways of typing without effect. A teacher who knows the file's format presses 2, and a teacher whose keyboard is on the English layout presses the key that carries Β and sends a Latin B. Neither string begins any item text, so the combo box finds no match and keeps its current index. The Latin case is the more confusing one, because A and B look exactly like the letters on offer.

The delegate's eventFilter does not help either. For a KeyPress it reacts to Escape, by calling revertTyping, and passes every other key to QStyledItemDelegate::eventFilter, which has no notion of an answer.

The second weakness is in setEditorData. It looks the stored text up with findData and, when nothing matches, sets the index to -1. That is the right index, since no choice has been made, but a combo box with index -1 and no placeholder draws an empty field. A stored 4 therefore looks just like a stored empty string, and the teacher who opens the editor to mend the answer can no longer read what is wrong with it.

I want one table of answers to serve both the items and the keys. A small array, AnswerOptions, holds the Greek letter, the digit and the Latin letter of each answer. createEditor fills the combo box from it in the same order and with the same QString values as before, so findData keeps working on the same strings. A separate list of keys could drift away from the items, and the array rules that out.

The lookup is answerDigit. It accepts exactly one character, upper-cases it and compares it with the three fields of each option. The Greek letters belong there too, although the combo box can already find them. Qt's own search gathers quickly typed characters into one string, so a fast Α followed by Β may search for both together and match nothing. Treating each key press on its own lets the second letter correct the first.

The obvious alternative is to put more text into the items, for example "1 Α", so that the combo box's own search finds the digit. That changes what the teacher reads, breaks the search by Greek letter and still leaves the Latin letters out. Making the combo box editable would be worse, because it would then accept arbitrary text and need a validator. Handling the key in eventFilter leaves the widget as it is.

chooseByKey joins the lookup to the widget. It returns false when Ctrl, Alt or Meta is held, because such a press is a shortcut and must keep travelling. Shift is allowed, since a capital letter needs it, and so is the numeric keypad, whose digits carry a modifier of their own. When the character names an answer, the function finds the item by its digit and sets the current index.

Setting the index is not enough, though. As the comment in createEditor says, activated fires only on the user's choice and not on setCurrentIndex, so the model would hear nothing. eventFilter therefore emits commitData itself once chooseByKey succeeds, and returns true so that the combo box does not search for the same character again. No const_cast is needed there, because eventFilter is not const. Pressing the key of the answer already chosen commits the same value, and the table treats the same text again as no edit.

Escape keeps its branch: revertTyping runs and the event still goes on to the base class. The new branch is tried only for other keys, and only when the editor is a QComboBox, so a line edit receives its digits and letters as it does now. A key that names no answer, an arrow for instance, also falls through to the base class and then to the combo box.

For the unusable answer I use the placeholder text, which Qt draws when the index is -1. The text is passed through quoted, the helper that the program's messages use, so a 4 shows as «4», a very long value is shortened and control characters become visible. The guillemets also keep it from looking like a fourth option. An empty stored answer gets an empty placeholder and so still shows a blank field. currentText and currentData are unaffected by a placeholder, so index -1 still means that there is nothing to write.

The order of the two calls matters. Clearing a placeholder while the index is -1 can make a QComboBox select its first item, which would show Α for an answer nobody gave. This can arise if the stored value goes from 4 to empty under an open editor. Setting the placeholder first and the index afterwards always ends on the index findData returned.

Take a question whose file holds 4. Under the present lines findData gives -1, the editor is blank, and pressing 2 or a Latin b leaves it blank. Under the new lines the editor shows «4». Pressing 2 makes answerDigit return "2", findData returns 1, the combo box shows Β and commitData is emitted. Pressing b gives the same result, because toUpper turns it into B. Pressing 5, or Ctrl with B, changes nothing in either version.

The keys are of little use if nobody learns of them, so the editor gets a tip and the same sentence as its accessible description. One limit remains: while the drop-down list is open, its own view receives the keys, and I leave its search alone. A test should send 1, 2, 3, the Latin letters in both cases and the Greek letters to the closed editor, and check the stored digit each time. It should also check that Ctrl with B commits nothing, that a stored 4 gives index -1 with «4» as placeholder, and that a change from 4 to an empty answer stays at -1.

@@ -3,10 +3,13 @@
  * keystroke or choice into the model at once through commitData. It also tells the RowsTable when
  * an editor closes or Escape is pressed. Because the model is written while the teacher types,
  * setEditorData has to leave the editor's blanks and cursor as they are. The delegate also draws a
- * rule above the first unread row and shows a cut cell's full text as its tip.
+ * rule above the first unread row and shows a cut cell's full text as its tip. An answer can be
+ * chosen by its digit or its letter, in the Greek or the English layout, and an answer the game
+ * cannot use is shown in the editor until one is chosen.
  */
 #include "teacher/fielddelegate.h"
 
+#include "core/dataproblem.h"
 #include "core/lineformat.h"
 #include "teacher/rowstable.h"
 
@@ -19,6 +22,57 @@
 #include <QStyle>
 #include <QToolTip>
 
+namespace {
+
+// A right answer as its editor offers it. The letter is what the teacher reads and the digit is
+// what the file stores. The Latin letter is the one on the same key, which is what arrives when
+// the keyboard has been left on the English layout.
+struct AnswerOption
+{
+    char16_t letter;
+    char16_t digit;
+    char latin;
+};
+
+constexpr AnswerOption AnswerOptions[] = {
+    {u'Α', u'1', 'A'},
+    {u'Β', u'2', 'B'},
+    {u'Γ', u'3', 'G'},
+};
+
+// The stored digit of the answer that one typed character names, in either letter case; empty
+// when it names none. Example: "2", "β" and the Latin "b" all give "2".
+QString answerDigit(const QString &typed)
+{
+    if (typed.size() != 1)
+        return {};
+    const QChar c = typed.at(0).toUpper();
+    for (const AnswerOption &answer : AnswerOptions) {
+        if (c == QChar(answer.letter) || c == QChar(answer.digit) ||
+            c == QLatin1Char(answer.latin))
+            return QString(QChar(answer.digit));
+    }
+    return {};
+}
+
+// Sets choice to the answer that the key press names and returns whether it names one. A key held
+// with Ctrl, Alt or Meta is a shortcut and names none.
+bool chooseByKey(QComboBox *choice, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString digit = answerDigit(key->text());
+    if (digit.isEmpty())
+        return false;
+    const int at = choice->findData(digit);
+    if (at < 0)
+        return false;
+    choice->setCurrentIndex(at);
+    return true;
+}
+
+} // namespace
+
 FieldDelegate::FieldDelegate(RowsTable *table, QObject *parent)
     : QStyledItemDelegate(parent), m_table(table)
 {
@@ -33,9 +87,12 @@
         auto *choice = new QComboBox(parent);
         choice->setObjectName(QStringLiteral("answerChoice"));
         choice->setAccessibleName(QStringLiteral("Σωστή απάντηση"));
-        choice->addItem(QStringLiteral("Α"), QStringLiteral("1"));
-        choice->addItem(QStringLiteral("Β"), QStringLiteral("2"));
-        choice->addItem(QStringLiteral("Γ"), QStringLiteral("3"));
+        for (const AnswerOption &answer : AnswerOptions)
+            choice->addItem(QString(QChar(answer.letter)), QString(QChar(answer.digit)));
+        // The keys that choose an answer without opening the list (see eventFilter).
+        const QString keys = QStringLiteral("Πληκτρολογήστε 1, 2 ή 3, ή Α, Β ή Γ");
+        choice->setToolTip(keys);
+        choice->setAccessibleDescription(keys);
         // activated fires only on the user's choice, not on setCurrentIndex in setEditorData, so
         // refilling the editor commits nothing. The const_cast is needed because createEditor is
         // const but emitting a signal is not.
@@ -60,10 +117,13 @@
     const QString stored = index.data(Qt::EditRole).toString();
     if (auto *choice = qobject_cast<QComboBox *>(editor)) {
         const int at = choice->findData(stored);
-        if (at >= 0)
-            choice->setCurrentIndex(at);
-        else
-            choice->setCurrentIndex(-1); // neither 1, 2 nor 3 in the file: no choice yet
+        if (at < 0) {
+            // Neither 1, 2 nor 3 in the file: no choice yet. What the file holds is shown in «»
+            // where the choice would be; an empty answer leaves the place blank. The text is set
+            // before the index, since clearing it can make the combo box select its first item.
+            choice->setPlaceholderText(stored.isEmpty() ? QString() : quoted(stored));
+        }
+        choice->setCurrentIndex(at); // -1 selects nothing
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
@@ -144,9 +204,18 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        m_table->revertTyping();
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            m_table->revertTyping();
+        } else if (auto *choice = qobject_cast<QComboBox *>(editor);
+                   choice && chooseByKey(choice, key)) {
+            // setCurrentIndex does not emit activated, so the choice is committed here. The key
+            // is consumed, which keeps the combo box from searching its items for it as well.
+            emit commitData(choice);
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
